The file access tests never ask an open handle for its size or for which file it is. `openFileSize`, `openFileIdentity` and `sameFile` could break without a failure in these tests. Please add coverage for them. The size should be that of the whole file wherever the read position stands, and should follow a file that changes while it is open. A second name of one file should count as the same file, and another file with equal contents should not. An unfinished output should be a different file from the earlier one it is to replace.

The file layer promises three things that these tests leave alone. `openFileSize` gives the real size of an open file, `openFileIdentity` gives the device, the inode number and the size at that moment, and `sameFile` says whether two names lead to one file system object. The present checks look at counts returned by reads and writes, and at contents read back from disk. None of those notices a wrong size or a wrong identity.

The read test is a good example. It reads 8 bytes from a file that holds `0123456789ABC`, then expects the next read to return 5 bytes, `89ABC`. It never asks for the size in between. If I ask there, the answer must be 13, not the 5 bytes that remain. The existing read that follows then gains a second meaning: an `openFileSize` that left the position at the end of the file would make that read return 0 instead of 5. One added expectation therefore covers both the value and the absence of a side effect.

The other important property is that the answers are current. A size remembered from the open would satisfy any test on a file that never changes. So I want a new test that opens a 10-byte file for reading, takes its identity, shortens the file to 4 bytes by name, and asks the same handle again. Both the plain size and the size inside the identity must then be 4, where a remembered value would still be 10. The device and inode must not change, because the file is shortened in place and not replaced. I use `std::filesystem::resize_file` for this, since a second writer opened through the file layer would be refused while the reader holds the file.

For identity I need one pair of names that match and one pair that do not. A hard link gives two names for one file without raising the separate question of how symbolic links are followed. The non-matching file gets the same ten bytes, so that equal size and equal contents cannot pass for equal identity. Both files exist at the same time, so their inode numbers cannot coincide through reuse. `sameFile` answers the same question from paths, so I check it on the same two pairs.

I compare device and inode with each other rather than with numbers from a direct `stat` call. What matters to a user of the layer is whether two identities agree, and a comparison with raw system values would also tie the test to how those fields are converted. The size stays out of that comparison, because the same file can have two sizes at two moments, as the shortened file shows.

The output test has a natural place for the same question. It writes `xyz!` to an unfinished output while the name still holds `abc`, and only after the output is let go does it check that the name reads back as `abc`. While both exist, the output's handle should report 4 bytes and should be a different file from the one under the name. That shows directly that the earlier file is not being written over, instead of inferring it from the contents afterwards. It also asks a handle opened for writing, whereas the other cases use handles opened for reading. Opening the name for reading at that moment should be possible, since the output is written under its temporary name.

A few small helpers keep the cases short. One turns a failed size request into `fileSizeUnknown`, which none of the expected values equals, so a failure shows up as a mismatch. The identity helper takes either a handle or a path and fails the test itself when the open or the request fails. Without that, two failed requests could both yield zeros and look like the same file. The path form holds its handle in an `OwnedFile`, so it is closed as soon as the answer is there.

In the new test the long-lived handle is an `OwnedFile` as well, so a failed check cannot leave it open. I assert on `h.get()` rather than on the smart pointer, because `FileObject` is only declared here and a test framework that tries to print the pointed-to object would not compile. No new include is needed, since `std::filesystem` is already used, and the program itself does not change.

@@ -35,6 +35,24 @@
     return h != nullptr;
 }
 
+// The size an open handle gives, or fileSizeUnknown when it gives none.
+uint64_t openSize(FileHandle h)
+{
+    uint64_t size = 0;
+    return openFileSize(h, &size) ? size : fileSizeUnknown;
+}
+
+// Which file an open handle or a name stands for; fails the test when that is not given.
+FileIdentity identityOf(FileHandle h)
+{
+    FileIdentity id;
+    EXPECT_TRUE(h && openFileIdentity(h, &id));
+    return id;
+}
+FileIdentity identityOf(const std::string& path) { return identityOf(OwnedFile(openFile(path.c_str(), "rb")).get()); }
+
+bool sameObject(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
 TEST_F(FileAccessTest, ModesAndSharing)
 {
     std::string p = make("a.bin", "0123456789");
@@ -71,6 +89,7 @@
     ASSERT_NE(h, nullptr);
     char buf[16] = {};
     EXPECT_EQ(readFile(buf, 4, 2, h), 8u) << "bytes, not items";
+    EXPECT_EQ(openSize(h), 13u) << "the whole file, and the next read goes on where it was";
     EXPECT_EQ(readFile(buf, 8, 1, h), 5u);
     EXPECT_EQ(std::string(buf, 5), "89ABC");
     EXPECT_EQ(readFile(buf, 8, 1, h), 0u);
@@ -85,6 +104,29 @@
     EXPECT_EQ(seekFile(h, 0, 3), 1);
     EXPECT_EQ(seekFile(nullptr, 0, 0), 1);
     closeFile(h);
+}
+
+// An open handle tells which file it is and how large that file is now, not at the open.
+TEST_F(FileAccessTest, AnOpenHandleGivesItsFilesSizeAndIdentity)
+{
+    const std::string p = make("id.bin", "0123456789");
+    const std::string other = make("other.bin", "0123456789");
+    const std::string second = dir.file("second.bin");
+    std::filesystem::create_hard_link(p, second);
+
+    OwnedFile h(openFile(p.c_str(), "rb"));
+    ASSERT_NE(h.get(), nullptr);
+    const FileIdentity id = identityOf(h.get());
+    EXPECT_EQ(id.size, 10u);
+    EXPECT_TRUE(sameObject(identityOf(second), id)) << "a second name of the same file";
+    EXPECT_TRUE(sameFile(second, p));
+    EXPECT_FALSE(sameObject(identityOf(other), id)) << "equal contents, another file";
+    EXPECT_FALSE(sameFile(other, p));
+
+    std::filesystem::resize_file(p, 4);
+    EXPECT_EQ(openSize(h.get()), 4u);
+    EXPECT_EQ(identityOf(h.get()).size, 4u);
+    EXPECT_TRUE(sameObject(identityOf(h.get()), id));
 }
 
 // (fileSize's 4 GiB flag and messages are covered through the scanner's refusals.)
@@ -137,6 +179,9 @@
         OutputFile unfinished;   // let go without a commit: discarded
         ASSERT_EQ(unfinished.open(name.c_str()), OutputFile::Opened::ok);
         EXPECT_EQ(writeFile("xyz!", 1, 4, unfinished.handle()), 4u);
+        EXPECT_EQ(openSize(unfinished.handle()), 4u);
+        EXPECT_FALSE(sameObject(identityOf(unfinished.handle()), identityOf(name)))
+            << "the earlier file is not written over";
     }
     EXPECT_EQ(readBytes(name), bytesOf("abc"));
     int files = 0;
